The detail panel benchmark measures only typing in the notes of a panel that is already open. The drawer makes a new panel for each task id, so moving to another task pays for building every row, showing the panel and destroying it, and no figure covers that.

Please add a benchmark for opening the panel over the same 5,000-task state and the same task. It should say how the time divides between building, showing and closing, and how many widgets a panel costs. The keystroke benchmark must keep its name and what it measures.

The only benchmark here is BM_NotesKeystroke. It loads a state, picks a task, makes one TaskDetail and then types into it. The panel is constructed on the stack before anything is timed, so the cost of making it goes into the setup and is never reported. The header comment says the same: it describes one keystroke and the rule that a keystroke must create no widget.

That rule covers only half of the panel's life. The panel updates its rows in place while the same task stays open, but the drawer makes one panel per task id. Someone who moves through a list therefore pays for a full construction at each task. If a section becomes expensive to build, the keystroke figure stays flat and nothing in this file shows the change.

I want the two figures to be comparable, so both must run over the same data and the same task. Today the setup is written inside BM_NotesKeystroke: the prepared corpus, the AppStateSetup, the load, the check of loadError and the two expanded sections. Copying it into a second function would let the two drift apart. I turn it into loadedState, which takes the number of tasks and returns the state, and the choice of the task becomes middleTask.

AppState is a QObject, so it cannot be returned by value from a local variable. A std::unique_ptr solves that, and <memory> is already among the includes. In BM_NotesKeystroke I bind a reference named appState to the loaded state, so the code after that point reads as it did before. The pointer is declared before the panel, so the panel is still destroyed first, which is the order the present code has.

The choice of the task does not change. The search still starts at tasks.size() / 2 and moves on to the first task with subtasks, falling back to the middle task if there is none. For a file of 5,000 tasks that start is index 2500, in both benchmarks. middleTask returns a copy, as the present line also makes one, so later writes to the state cannot disturb it.

For the opening itself, the simplest way would be to repeat what the keystroke benchmark does and make a top-level panel in each iteration. I decide against it, because each iteration would then also pay for a native window, which a panel inside a drawer does not need. Instead, a plain QWidget of 420 by 900 stays up for the whole run, and each panel is created as its child and resized to drawer.size(). I process events once before the loop, so the window's own first show, and the change announced for the two expanded sections, are normally handled before the first timed iteration.

Each iteration has three parts, and each part has its own QElapsedTimer reading. The first is the constructor, which should build the rows. The second covers resize, show and one processEvents call, so it takes in the layout and the events that showing the panel queues. The third is the destruction through panel.reset(). A single total would say that opening became slower but not where, and these three call for different remedies. All three stay inside the time that the library measures, because a real change of task pays for all of them.

One detail of the accounting is worth knowing. Destroying the panel leaves its area of the window to be repainted, and I do not process events after the reset. That repaint therefore falls into the next iteration's show part, together with the new panel's own. This is close to a real switch, where the old panel goes and the new one appears in the same turn of the event loop. Only the first iteration has no such leftover, and it disappears in the average.

The widget count needs a different reading from the one for typing. For a keystroke the wanted number is zero, so a total is enough. For opening, a total only grows with the number of iterations. If a panel and its children came to 40 widgets, 100 iterations would leave births.count at 4000, which means nothing by itself, while the new counter widgetsPerPanel divides by the iterations and gives 40. The panel itself is included, since it is given the drawer as its parent. Under the present lines the same run gives no such number at all.

The timers follow the same arithmetic. If the constructor took 3 ms in each of those 100 iterations, buildNs would reach 300,000,000, and buildUs would be that value divided by 1000 and by 100, which is 3000. I keep microseconds for the new benchmark as well, so the counters and the library's own time column use one unit. The division is guarded by the same std::max with 1 that the file probably uses for the keystroke counters.

What has to stay fixed is the existing registration: BM_NotesKeystroke keeps its name, its argument of 5000, its unit and its five repetitions, because recorded results may be compared by that name. The new one is registered with the same options after it. The whole program takes longer, since each repetition loads its own state, but the library's filter option can select one benchmark by name. The header comment has to describe both, otherwise it would be false.

There is no test to write for a benchmark file, but two properties can be checked by reading the output. widgetsPerPanel should be a whole number that does not depend on the number of iterations, because every iteration builds the same panel for the same task. The subtasks counter should be the same in both benchmarks, which confirms that they share the task. The sum of buildUs, showUs and closeUs should also lie close to the reported wall time, as nothing else of weight runs inside the loop.

@@ -1,7 +1,9 @@
-// One keystroke in the notes editor of the detail panel over a state loaded with the 5,000-task file: the
-// key event, the binding's write through the state, the state's coalesced change and the panel's refresh
-// of every section. Typing alternates a letter and Backspace so the notes keep their length. A keystroke
-// must create no widget: the panel updates its rows in place.
+// The detail panel over a state loaded with the 5,000-task file.
+// BM_NotesKeystroke: one keystroke in the notes editor: the key event, the binding's write through the
+// state, the state's coalesced change and the panel's refresh of every section. Typing alternates a letter
+// and Backspace so the notes keep their length. A keystroke must create no widget: the panel updates its
+// rows in place.
+// BM_PanelOpen: the panel of the same task built, shown and destroyed, which moving to another task costs.
 
 #include "AppBench.h"
 #include "Corpus.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 
@@ -49,24 +52,29 @@
     }
 };
 
-void BM_NotesKeystroke(benchmark::State& state)
+// A state that has loaded the corpus of that many tasks, with the notes and subtasks sections expanded.
+std::unique_ptr<AppState> loadedState(int tasks)
 {
     pelmora::bench::offscreenApplication("task_detail_bench");
-    Prepared& p = pelmora::bench::prepared(int(state.range(0)));
+    Prepared& p = pelmora::bench::prepared(tasks);
     AppStateSetup setup;
     setup.store = TaskStore::over(Store::forRoot(p.dataPath(), Clock::system(), p.log.get()));
     setup.preferences = p.preferences.get();
     setup.calendar = Calendar(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
     setup.log = p.log.get();
-    AppState appState(std::move(setup));
-    appState.load();
-    runUntil([&] { return !appState.isLoading(); });
-    if (appState.loadError())
-        qFatal("loading failed: %s", qPrintable(*appState.loadError()));
-    appState.setNotesExpanded(true);
-    appState.setSubtasksExpanded(true);
+    auto appState = std::make_unique<AppState>(std::move(setup));
+    appState->load();
+    runUntil([&] { return !appState->isLoading(); });
+    if (appState->loadError())
+        qFatal("loading failed: %s", qPrintable(*appState->loadError()));
+    appState->setNotesExpanded(true);
+    appState->setSubtasksExpanded(true);
+    return appState;
+}
 
-    // A task in the middle of the file, with subtasks when the corpus has such a task there.
+// A task in the middle of the file, with subtasks when the corpus has such a task there.
+TodoTask middleTask(const AppState& appState)
+{
     const QList<TodoTask>& tasks = appState.file().tasks;
     qsizetype pick = tasks.size() / 2;
     for (qsizetype i = pick; i < tasks.size(); ++i)
@@ -74,7 +82,14 @@
             pick = i;
             break;
         }
-    const TodoTask task = tasks[pick];
+    return tasks[pick];
+}
+
+void BM_NotesKeystroke(benchmark::State& state)
+{
+    const std::unique_ptr<AppState> loaded = loadedState(int(state.range(0)));
+    AppState& appState = *loaded;
+    const TodoTask task = middleTask(appState);
     TaskDetail panel(&appState, task.id);
     panel.resize(420, 900);
     panel.show();
@@ -112,6 +127,44 @@
     state.counters["notesChars"] = double(editor->toPlainText().size());
 }
 
+void BM_PanelOpen(benchmark::State& state)
+{
+    const std::unique_ptr<AppState> loaded = loadedState(int(state.range(0)));
+    const TodoTask task = middleTask(*loaded);
+    // Stays up for the whole run, so that no iteration pays for a native window.
+    QWidget drawer;
+    drawer.resize(420, 900);
+    drawer.show();
+    QCoreApplication::processEvents();
+
+    WidgetBirths births;
+    // Where the time goes: the constructor, the show with the events it queues, then the destruction.
+    qint64 buildNs = 0;
+    qint64 showNs = 0;
+    qint64 closeNs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        auto panel = std::make_unique<TaskDetail>(loaded.get(), task.id, &drawer);
+        buildNs += clock.nsecsElapsed();
+        clock.start();
+        panel->resize(drawer.size());
+        panel->show();
+        QCoreApplication::processEvents();
+        showNs += clock.nsecsElapsed();
+        clock.start();
+        panel.reset();
+        closeNs += clock.nsecsElapsed();
+    }
+    const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["buildUs"] = double(buildNs) / 1000.0 / iterations;
+    state.counters["showUs"] = double(showNs) / 1000.0 / iterations;
+    state.counters["closeUs"] = double(closeNs) / 1000.0 / iterations;
+    state.counters["widgetsPerPanel"] = double(births.count) / iterations;
+    state.counters["subtasks"] = double(task.subtasks.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_NotesKeystroke)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PanelOpen)->Arg(5000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
